Tuinzin always tries to use its sound module when a window asks for a player, so whoever starts the program cannot ask beforehand for a quiet run. In a classroom or a scripted start, the start-up tune or the sound effects may be unwanted before anyone reaches the screen.

Let the environment variable `TUINZIN_GELUID` decide this at start: `uit` silences both, `effecten` keeps only the sound effects and `muziek` keeps only the music. Capitals and surrounding blanks should not matter. When it is unset or has any other value, the players are chosen as they are today. A completely silent run should not load the sound module.

Both factory functions make the same decision today. `maakGeluidSpeler` and `maakMuziekSpeler` call `module(true)` first, and if `m.geladen` is true they return a player made by the module. The silent classes, `StilleGeluidSpeler` and `StilleMuziekSpeler`, are used only when that flag is false. The only thing that leads to a quiet run is therefore a module that is not usable, and nobody can ask for one on purpose.

The need arises before any window is open. The music window asks for its player about three seconds after start, and the start-up tune follows from there. A switch inside the program helps only once someone is sitting at the screen. A teacher who starts the program on a row of computers, or a script that starts it, needs a choice that is already in force when the first player is requested. An environment variable fits that: it can be set for one run or one account, and it needs no change to the windows or to any stored setting.

The silent players already do what is needed. `StilleGeluidSpeler::begin` returns false, and `GeluidSpeler::speel` returns at once in that case, so the exercise does not wait for a sound that never comes. `StilleMuziekSpeler` probably behaves just as harmlessly, since it already serves as the fallback for the music. The windows hold both kinds through their base classes, so they need no knowledge of the new choice.

I considered testing the variable inside `module` and leaving `geladen` false when sound is unwanted. That would cover `uit`, but the flag is shared by both players, so it could not express effects without music or music without effects. The decision belongs in the two factory functions, where the kind of player is known. A small struct with two booleans, `effecten` and `muziek`, carries the answer. Both default to true, so the unset case is simply the default value.

The order of the checks matters. Each factory function has to look at the choice before it calls `module(true)`, because that call is what loads the library. With `uit`, neither function gets that far and the module stays unloaded for the whole run. With `effecten`, the request from the music window no longer triggers the load, so loading moves to the first request for a sound effect player. That is a small shift in timing, and it follows from loading on demand. At the end of the run, `sluitGeluid` should have nothing to close when nothing was loaded, as its declaration promises.

Take `TUINZIN_GELUID=uit`. With the present lines the value is ignored: `maakMuziekSpeler` loads the module and, if that succeeds, returns the result of `m.muziek()`. With the new lines `leesKlankkeuze` gives `{false, false}` and both functions return their silent class. Now take the value ` Effecten ` with blanks around it. Today it also has no effect. Afterwards it is trimmed and lowered to `effecten`, which gives `{true, false}`, so the effects still come from the module while the music is silent.

An unknown value such as `aan`, or a typing mistake, falls through to the default and leaves both kinds of sound enabled. I prefer that to treating an unknown value as silence, because a misspelling then leaves the program as it is now. I read the variable on each request instead of storing it. The windows ask for a player only while they have none, so the cost is negligible, and a test can set a different value between two calls.

A test should set the variable to `uit` and check that `begin` returns false on the effect player even for a valid short WAVE image, and that the music player still reports `kGestopt` after `speel`. For `effecten` and `muziek` it should check that the excluded kind is silent. Checking that the other kind really sounds needs a loadable module and an audio device, so that part probably suits a manual check better.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QString>
+#include <QtGlobal>
 
 namespace tuinzin {
 namespace {
 
+// The silent stand-ins: for a module that cannot be loaded, and for the sounds that whoever
+// started the program does not want (see kGeluidVariabele).
 class StilleGeluidSpeler final : public GeluidSpeler {
 public:
     bool begin(const Geluidsdata&) override { return false; }
@@ -24,6 +28,26 @@
     void stop() override {}
     void zetHerhalingen(int) override {}
 };
+
+// The environment variable that chooses what may sound in this run, for whoever starts the program
+// (a classroom, a script): "uit" for no sound at all, "effecten" for the sound effects without the
+// music, "muziek" for the music without the sound effects. Capitals and blanks around the value do
+// not matter. When it is unset or has any other value, both may sound.
+constexpr const char* kGeluidVariabele = "TUINZIN_GELUID";
+
+// Which kinds of player may come from the sound module.
+struct Klankkeuze {
+    bool effecten = true;
+    bool muziek = true;
+};
+
+Klankkeuze leesKlankkeuze() {
+    const QString waarde = qEnvironmentVariable(kGeluidVariabele).trimmed().toLower();
+    if (waarde == QLatin1String("uit")) return {false, false};
+    if (waarde == QLatin1String("effecten")) return {true, false};
+    if (waarde == QLatin1String("muziek")) return {false, true};
+    return {};
+}
 
 struct Module {
     MaakGeluidSpeler geluid = nullptr;
@@ -57,15 +81,20 @@
 
 }  // namespace
 
+// The choice comes before module(true), so that unwanted sound never loads the module.
 std::unique_ptr<GeluidSpeler> maakGeluidSpeler() {
-    const Module& m = module(true);
-    if (m.geladen) return std::unique_ptr<GeluidSpeler>(m.geluid());
+    if (leesKlankkeuze().effecten) {
+        const Module& m = module(true);
+        if (m.geladen) return std::unique_ptr<GeluidSpeler>(m.geluid());
+    }
     return std::make_unique<StilleGeluidSpeler>();
 }
 
 std::unique_ptr<MuziekSpeler> maakMuziekSpeler() {
-    const Module& m = module(true);
-    if (m.geladen) return std::unique_ptr<MuziekSpeler>(m.muziek());
+    if (leesKlankkeuze().muziek) {
+        const Module& m = module(true);
+        if (m.geladen) return std::unique_ptr<MuziekSpeler>(m.muziek());
+    }
     return std::make_unique<StilleMuziekSpeler>();
 }
 
